The packed-matrix tests should check directly the walk over a row's stored cells that kernels rely on. For a row listed out of column order, with one column twice, each place should come up in file order with its own value, and an empty row should give no cells.

Pmatrix offers two ways to the values of a period. Element access, m(i, j), answers for one column, while rowbegin, rowend, colat and valueat let a kernel walk the stored places of a row in the order the file lists them. The second way matters most when a row is untidy, because element access hides the order and shows only one of two places that name the same column. A slip in the walk could otherwise surface only as a wrong product in some command, far from its cause.

I put the walk into a small helper beside pv that collects a row as pairs of column and value, so that a test compares a whole row at once. Checking m(i, j) for more columns would not do, since it cannot tell the listed order or reveal a second place. Going through a command that multiplies would blur the order too, because a sum comes out the same either way.

The example matrix lists row 1 as columns 3, 2, 3, leaves row 2 empty and gives row 3 the single column 1. With pv, place k of period t holds 10 * (t + 1) + k + 1, so 1991, the second period of an annual file that starts in 1990, holds 21, 22, 23 and 24. The walk over row 1 must therefore give (3, 21), (2, 22), (3, 23), and row 3 must give (1, 24). A walk that sorted the columns or dropped the repeated one would fail the first comparison. A row offset that was wrong after the empty row would fail the last.

Row 2 must come back empty, which pins that rowbegin and rowend meet there. I also check that m(1, 3) is 21 and not 23: the first place counts for element access even though the walk yields both. That difference is what a kernel author has to know, so it belongs in the same test. Nothing in Pmatrix itself has to change, and the helper only reads through const members.

@@ -69,6 +69,14 @@
 float pv(int t, int k) { return static_cast<float>(10 * (t + 1) + k + 1); }
 float zero(int, long) { return 0.0f; }
 
+// Row i's stored cells as (column, value), walked as a kernel walks them.
+using Cells = std::vector<std::pair<int, float>>;
+Cells storedcells(const Pmatrix& m, int i) {
+    Cells got;
+    for (long long k = m.rowbegin(i); k < m.rowend(i); ++k) got.emplace_back(m.colat(k), m.valueat(k));
+    return got;
+}
+
 // A VAM file 1990..1994 holding vector gdp (2) and the packed coef (3 x 3) kept in pmname.
 void vamwithpackedat(const std::string& pmname, float first = 1990, float last = 1994, int periods = 5) {
     std::string b = RawVam::build(first, last, {RawEntry("gdp", 2, 1, 0, 'v'), RawEntry("coef", 3, 3, 0, 'p')},
@@ -153,6 +161,24 @@
     m.freeh();
     EXPECT_EQ(m.state(), 'r');
     EXPECT_EQ(m.nnz, 0);
+}
+
+// The walk keeps the file's order and both places of a column listed twice.
+TEST(Pmatrix, StoredCellsOfARowComeInFileOrder) {
+    TempFolder tmp;
+    Captured cap;
+    PmSpec s;
+    s.places = {{1, 3}, {1, 2}, {1, 3}, {3, 1}};
+    writetext("coef.pmx", pmfile(s, pv));
+    vamwithpackedat("coef.pmx");
+    VamFile v("h");
+    Pmatrix m;
+    ASSERT_EQ(m.declare(v, "coef", 'y', 'n', "coef.pmx"), 0) << cap.text();
+    ASSERT_EQ(m.read("coef.pmx", 1991), 0);
+    EXPECT_EQ(storedcells(m, 1), (Cells{{3, 21.0f}, {2, 22.0f}, {3, 23.0f}}));
+    EXPECT_TRUE(storedcells(m, 2).empty());
+    EXPECT_EQ(storedcells(m, 3), (Cells{{1, 24.0f}}));
+    EXPECT_EQ(m(1, 3), 21.0f);  // element access finds the first place
 }
 
 TEST(Pmatrix, QuarterlyFilesAreAddressedByPeriodInReadAndStore) {
